The clip loading test builds its temporary content folder by hand. It sets the static resources root, resets it in its last statement, and spells out the path of the `Audio` folder separately for the WAV files and for the broken one. If the test returns early, the root keeps naming a removed folder for later tests. The set-up should live in one place and always undo itself, with the checks unchanged.

The body of this test mixes two jobs. Before it loads a clip, it creates a `TemporaryFolder`, saves `Resources::Root()` in `previousRoot`, points the root at the folder and creates `Audio` inside it. The `write` lambda then opens a stream on `folder / "Audio" / name`, and the line for `Broken.wav` builds the same kind of path and stream again. The matching clean-up is a single `SetRoot(previousRoot)` as the last statement of the test, far from the code it belongs to.

That last statement runs only if control reaches it. A fatal gtest assertion returns from the test body, and this test probably has at least one between the set-up and its end, because it has to check that the loaded clip is not null before using it. On such a return the `TemporaryFolder` is still destroyed, since it is a local object, but the static root is not reset. Any later test in the same process that reads content through the default root would then look in a folder that no longer exists, and its failure would hide the real one.

I put the folder, the saved root and the file writing into one small struct beside the other helpers. Its constructor sets the root and creates `Audio`, and its destructor sets the old root again. A guard for the root alone would also cover the early return, but it would leave the folder creation and the repeated path in the test. A gtest fixture class would work too, yet it would be heavier for one test, and `Stage` already shows that this file prefers a plain struct that the test declares as a local. I delete the copy operations, because a second copy would reset the root twice.

The order of destruction matters. A destructor body runs before the members are destroyed, so the root is set back while the temporary folder still exists, and it never names a removed folder. The members are also initialised before the constructor body runs, so `previousRoot` holds the old root before `SetRoot` replaces it. The `LogRecorder` is declared later than the new object, so it is now destroyed before the root is reset. That has no effect on the error count, which is read earlier.

The files themselves come out the same. `write("LoaderChime 2.wav", kRate, 4410)` still encodes 4410 mono samples at `kRate` and stores them under `Audio` in binary mode. `Broken.wav` goes from text mode to binary mode, but its content, `not a sound`, contains no newline, so both modes give the same 11 bytes. The existing expectations, including the three errors counted at the end, therefore pin down what has to hold, and I see no need for a separate test of the helper.

@@ -85,6 +85,28 @@
     // tag and size in front of them.
     return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
+
+// A temporary content folder with an empty "Audio" folder in it, which is the resources' root for
+// as long as this lives.
+struct AudioAssets {
+    Testing::TemporaryFolder folder;
+    // The root is static and outlasts the test, so the old one is kept here and set again at the
+    // end, also when a failed ASSERT leaves the test early.
+    const std::filesystem::path previousRoot = Platform::Resources::Root();
+
+    AudioAssets() {
+        Platform::Resources::SetRoot(folder.path());
+        std::filesystem::create_directories(folder / "Audio");
+    }
+    // Runs before the members are destroyed, so the root never names a removed folder.
+    ~AudioAssets() { Platform::Resources::SetRoot(previousRoot); }
+    AudioAssets(const AudioAssets&) = delete;
+    AudioAssets& operator=(const AudioAssets&) = delete;
+
+    void Write(const char* name, const std::string& bytes) const {
+        std::ofstream(folder / "Audio" / name, std::ios::binary) << bytes;
+    }
+};
 
 // A world with one object holding a source, and a recording back end.
 struct Stage {
@@ -155,23 +177,17 @@
 }
 
 TEST(AudioClip, LoadsAFileWithItsNumberedTakesOnceAndPlaysThemInTurn) {
-    Testing::TemporaryFolder folder;
-    // The root is static and outlasts this test, so the old one is kept here and set again on the
-    // last line.
-    const auto previousRoot = Platform::Resources::Root();
-    Platform::Resources::SetRoot(folder.path());
-    std::filesystem::create_directories(folder / "Audio");
+    const AudioAssets assets;
     // Mono files in which only rate and sample count matter: 2205 samples at 22050 Hz last 0.1 s,
     // and 4410 last 0.2 s.
     auto write = [&](const char* name, int rate, std::size_t count) {
-        std::ofstream(folder / "Audio" / name, std::ios::binary)
-            << WavFile::Encode(rate, 1, std::vector<std::int16_t>(count, 7));
+        assets.Write(name, WavFile::Encode(rate, 1, std::vector<std::int16_t>(count, 7)));
     };
     write("LoaderChime.wav", kRate, 2205);
     write("LoaderChime 2.wav", kRate, 4410);
     write("LoaderChime 3.wav", 44100, 100);  // another rate: left out
     write("LoaderChime 5.wav", kRate, 100);  // after the gap at 4: never read
-    std::ofstream(folder / "Audio" / "Broken.wav") << "not a sound";
+    assets.Write("Broken.wav", "not a sound");
 
     Testing::LogRecorder log;
     const AudioClip* clip = AudioClip::Load("Audio/LoaderChime");
@@ -200,7 +216,6 @@
     // null result and an error in the log.
     EXPECT_EQ(AudioClip::Load("../Audio/LoaderChime"), nullptr);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 3);
-    Platform::Resources::SetRoot(previousRoot);
 }
 
 TEST(AudioSource, PlaysForTheClipsLengthCountedFromTheFrameAfterItStarted) {
